CivilDate promises that a field past its range rolls into the next one, but two cases break that. A second of the day outside 0 to 86399 passed to the constructor is kept as given, so 24:00:00 on 6 March does not equal midnight on 7 March. DaysInMonth() gives a wrong length for some months outside 1 to 12, such as month 14. Surplus or negative seconds should move the date by whole days, and DaysInMonth() should roll its month over as the constructor does. Results for values already in range must stay as they are.

The class rolls days and months over, and its header says so: day 32 of January is 1 February, and month 13 is January of the next year. That work happens in set(), which turns year, month and day into a day number and back. The constructor's fourth argument never takes part in it. The initialiser copies secondOfDay straight into m_second, and set() then sees only the other three fields.

As a result, two objects can mean the same moment and still differ. CivilDate(2014, 3, 6, 86400) keeps 6 March with second 86400, while CivilDate(2014, 3, 7) holds 7 March with second 0, and the defaulted operator== compares the members. With the seconds carried, both hold 7 March with second 0. A negative value goes the other way: CivilDate(2014, 1, 1, -1) keeps 1 January with second -1 today, and it becomes 31 December 2013 with second 86399.

DaysInMonth() has a related gap. It treats month 12 specially and passes every other month to daysFromCivil() as it is. That function counts from March without carrying whole years, so a month past the following February falls outside its formula. For DaysInMonth(2014, 14) the two month starts lie 367 and 337 days into that March-based year, and the result is 30. Month 14 of 2014 is February 2015, so the answer should be 28. Month 13 happens to come out right with 31, which makes the fault easy to miss.

This matters because the date field clamps a day with std::min against DaysInMonth(year, month) and passes the same year and month to the constructor. Both calls should agree on which month is meant. If that code ever passed 14 with day 31, the clamp would let 30 through, and the constructor would land on 2 March 2015 instead of 28 February. The control probably keeps its months in range already, so I treat this as making the two functions consistent and not as a visible fault in the control.

The month carry already exists inside set(), so I move it into a helper, firstOfMonth(), which returns the day number of a month's first day for any month. DaysInMonth() then becomes the distance between two consecutive firsts, and the special case for December is no longer needed. Copying the carry into DaysInMonth() would work too, but two copies of a negative-division rule can drift apart. The rounding itself goes into floorDiv(), because the seconds need the same rule with a divisor of 86400.

In the constructor I let set() normalise the date first and then add the day carry to DayNumber(). Adding the carry to the day argument would be shorter, but day is an int, and the sum could overflow near the top of its range. DayNumber() is a qint64, so the addition is safe. When the seconds are in range the carry is 0, and the second conversion gives back the date that set() has just stored. I leave the initialiser list out, since m_second can only be assigned once the carry is known.

The exact boundaries deserve care. Second 86399 must stay on its day and 86400 must move it by one. Second -86400 must give the previous day with second 0, not two days back with a full day of seconds. floorDiv() subtracts the divisor minus one before dividing a negative number, so -1 and -86400 both give -1, and -86401 gives -2. firstOfMonth() takes its month as a qint64, so asking for the month after the largest int does not overflow either.

Tests should pin those second values, including a carry over a year end and one over 29 February 2012. They should also check DaysInMonth() for months 0, 13 and 14, and for month -10 of 2014, which is February 2013 and has 28 days. A round trip through ToDate() and FromDate() with 86400 seconds is worth adding, since it should now return an equal object. The date field passes either an existing SecondOfDay() or 0, so its results should not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers by integer arithmetic, and uses that to
  * normalise dates. The constructors and field setters go through set(), which turns the fields
- * into a day number and back, so the stored date is a real one. FromDate() and ToDate() meet the
+ * into a day number and back, so the stored date is a real one. A second of the day outside 0 to
+ * 86399 moves that date by whole days. FromDate() and ToDate() meet the
  * framework's Date at the day number of its 1904 origin.
  */
 #include "platform/CivilDate.h"
@@ -35,6 +36,21 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
+// Division by a positive divisor that rounds down, where the built-in one truncates toward zero.
+static qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The day number of the first of a month. Months outside 1 to 12 run on into the years around it.
+static qint64 firstOfMonth(qint64 year, qint64 month)
+{
+    const qint64 monthIndex = month - 1;
+    // Month 0 has index -1 and carry -1, which gives December of the year before.
+    const qint64 yearCarry = floorDiv(monthIndex, 12);
+    return daysFromCivil(year + yearCarry, int(monthIndex - yearCarry * 12) + 1, 1);
+}
+
 // 1904-01-01, the framework Date's origin, as a day number.
 static const qint64 kDay1904 = daysFromCivil(1904, 1, 1);
 
@@ -46,9 +62,12 @@
 }
 
 CivilDate::CivilDate(int year, int month, int day, int secondOfDay)
-    : m_second(secondOfDay)
 {
+    // Second 86400 is midnight of the next day, and second -1 is the last one of the day before.
+    const qint64 dayCarry = floorDiv(secondOfDay, 86400);
+    m_second = int(secondOfDay - dayCarry * 86400);
     set(year, month, day);
+    civilFromDays(DayNumber() + dayCarry, m_year, m_month, m_day);
 }
 
 CivilDate CivilDate::FromDate(const Date& date)
@@ -76,17 +95,12 @@
 
 int CivilDate::DaysInMonth(int year, int month)
 {
-    return int(
-        daysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) - daysFromCivil(year, month, 1));
+    // The month rolls over as in set(): month 14 is February of the next year.
+    return int(firstOfMonth(year, qint64(month) + 1) - firstOfMonth(year, month));
 }
 
 void CivilDate::set(int year, int month, int day)
 {
-    const int monthIndex = month - 1;
-    // Division truncates toward zero, hence the -11 for negative indexes: month 0 has index -1 and
-    // carry -1, which gives December of the year before.
-    const int yearCarry = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const qint64 first = daysFromCivil(qint64(year) + yearCarry, monthIndex - yearCarry * 12 + 1, 1);
     // Surplus days run on into later months: setting month 2 on 31 January 2023 gives 3 March.
-    civilFromDays(first + day - 1, m_year, m_month, m_day);
+    civilFromDays(firstOfMonth(year, month) + day - 1, m_year, m_month, m_day);
 }
